If trays.def lists its trays out of InputSlot order, the Paper page still builds, and one tray's row then edits another tray's media fields. The build should fail when the Auto tray or a numbered tray stands at the wrong place, so that the mistake never reaches users.

The table of media cells is generated from trays.def, and a tray's position in that list becomes its index in kTrayMediaCells. The only check on it compares std::size(kTrayMediaCells) with kTrayCount, and the comment above it admits that a different order still compiles. The count cannot reveal a swap, because reordering entries leaves it unchanged. The paper panel passes a tray number to MediaCellOf and calls set on the result, so a wrong order would write the user's choice into another tray's field without any error.

The names in trays.def already carry the information that is needed. "Auto" belongs at kAutoTray, and a name such as "Tray3" states its own number. I therefore stringify the same list into kTrayNames and let a constexpr function compare each name with its place. A hand-written second list of expected names would also work, but it would have to be maintained beside trays.def. Comparing the record indexes of the fields would rest on how the record is laid out, which is a separate matter from InputSlot numbering. A runtime check would only report the mistake once the program runs, although everything is known at compile time.

Suppose Tray2 and Tray3 are swapped. Today the count is unchanged, the assertion holds, and index 2 yields the cells of Tray3. With the new check, the name at place 2 is "Tray3", its slot is 3, and the build stops with a message about the order. For "Tray11" at place 11 the digits give 1 and then 11, which equals the place, so it passes.

A name that is not "Auto" and does not start with "Tray" and end in a digit says nothing about its slot, so it is accepted at any place. The roll feeder is probably the only such tray, and then it can only take the place that the others leave. The cells and their lookup stay as they are, and the count assertion remains, with its comment corrected. The static_assert is itself the test: the present list should compile, and a temporary swap of two numbered trays should not. I include string_view directly because the new code uses it by name.

@@ -1,6 +1,8 @@
 // The tray media cells, built from the tray table, and the Auto tray's
 // feature creators.
 #include "ui/pages/paper/paper_media_bindings.h"
+
+#include <string_view>
 
 #include "settings/record/core_data_fields.h"
 #include "ui/controls/bound/bound_value_choices.h"
@@ -56,9 +58,30 @@
      ChoiceCell<field::MediaColor##name>(), CheckCell<field::MediaPrepunched##name>()},
 #include "settings/paper/trays.def"
 };
-// Compares the count alone; trays listed in another order would still compile and edit each
-// other's fields.
+// Compares the count alone; TraysInSlotOrder checks the order.
 static_assert(std::size(kTrayMediaCells) == static_cast<std::size_t>(kTrayCount));
+
+// The tray names, in the order of the cells.
+constexpr std::string_view kTrayNames[] = {
+#define TRAY(name) #name,
+#include "settings/paper/trays.def"
+};
+
+// "Auto" belongs at kAutoTray and "Tray<n>" at n; a name without a number fits any place.
+constexpr bool TraysInSlotOrder() {
+    std::int32_t place = 0;
+    for (const std::string_view name : kTrayNames) {
+        std::int32_t slot = name == "Auto" ? kAutoTray : place;
+        if (name.starts_with("Tray") && name.back() >= '0' && name.back() <= '9') {
+            slot = 0;
+            for (const char digit : name.substr(4)) slot = slot * 10 + (digit - '0');
+        }
+        if (slot != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(TraysInSlotOrder(), "trays.def must list the trays in InputSlot order");
 
 }  // namespace
 
